Filing anagrams by last letter has a quick path, but it serves a length group only when all the matched words are made of "A" to "Z". One matched word with an apostrophe, hyphen, digit or accented letter sends the whole group to the general path, which builds a key string for every word and sorts them all with the full word comparison. When the index is ordered, plain words in such mixed groups should get the quick treatment too, with only the header and the other words sorted that way. The finder runs per keystroke, so this matters. The resulting lists must stay exactly the same.

In `FileAnagrams`, the by-last-letter filing picks one of two routes for each length group. If `index.Ordered()` and `allPlain` both hold, `FileInOrderByLastLetter` does the job. Otherwise `FileInGeneral` takes the header and all the matched words. It makes a `Filed` entry for each, puts the last and first characters in front of the word when `KeyedByLastLetter` says so, reverses the vector and runs `std::stable_sort` with `CompareWords`. `allPlain` is a single flag for the group, so one word such as "A'S" decides the route for every other word beside it.

That is wasteful because the odd word does not disturb the relative order of the plain ones. An ordered index hands over its words already in word order, and picking the plain ones out stably keeps them so. They therefore still meet what `FileInOrderByLastLetter` expects, and only the remaining words need keys and the comparison sort. The finder runs on each keystroke in interactive use, so it is worth sparing a group that full sort because of one apostrophe.

I considered teaching the bucketing itself about other characters, but `CompareWords` passes over hyphens and apostrophes at first and sorts accented letters with their base letter, so a table indexed by raw characters cannot reproduce its order. Splitting the group and merging the two sorted parts leaves every awkward character to `CompareWords`. The new `FileMixedByLastLetter` does this: `std::stable_partition` with `IsPlain`, the quick path for the plain words, a keyed sort for the header and the others, then a merge. For each sorted entry, `std::partition_point` finds how many of the remaining plain words come before it, so plain keys are built only for the words the binary search probes.

Take a group of three-character words holding "A'S", "BAT", "CAB" and "CAT", by last letter. Today all four words and the header "3) " become `Filed` entries, with keys "SAA'S", "TBBAT", "BCCAB" and "TCCAT", and the sort gives "3) ", "CAB", "A'S", "BAT", "CAT". In the new code the plain part comes out as "CAB", "BAT", "CAT", and the sorted part is "3) " and "A'S". The merge writes the header, then "CAB", whose key is before "SAA'S", then "A'S", then the other two. The list is identical.

A word that begins with "9" or a lower character is filed as itself. With "4TH", "CAT" and "HAT", the sorted part is "3) " and "4TH", no plain key comes before either, and the result is "3) ", "4TH", "CAT", "HAT" on both routes. The header has to go through the sorted part, because another word may be filed before it. The quick path also leaves a header in `items`, so the merge starts after that first item.

Ties need a thought, since the general route reverses the entries so that the last added comes first. In an ordered index no two different words are equal under `CompareWords`, so equal entries are copies of one word, or a word with the same text as the header, and swapping them changes nothing. An index that is not ordered gives no such guarantee, so it stays on `FileInGeneral`.

The merge needs the same key and the same way of taking it off as the general route, so I split the sorting into `SortFiled` and share `LastLetterKey` and `ItemOf`. For output I reuse the vector of matched words: it has a free first slot, so it has exactly as many places as the header and all the words need. By then the plain words are in `items` and the others in `filed`. Swapping the two vectors at the end leaves the result in `items`, so the existing `Assign` call serves unchanged, and the scratch needs no new member.

A test should compare the by-last-letter lists with an independent full sort for groups that mix plain words with apostrophes, hyphens, leading digits and accented letters. It should include a group with no plain word at all, a word listed more than once, and a word equal to its header such as "3) ". The agreement check between the finder and its reference probably reaches some of these already, but which dictionaries it uses still has to be checked.

@@ -97,6 +97,17 @@
 // unless its first character is "9" or lower; then the keys are taken off again.
 bool KeyedByLastLetter(std::string_view word) {
     return static_cast<unsigned char>(word.front()) > static_cast<unsigned char>('9');
+}
+
+std::string LastLetterKey(std::string_view word) {
+    std::string key = {word.back(), word.front()};
+    key += word;
+    return key;
+}
+
+// Whether a word is of "A" to "Z" alone; such a word is always filed under its key.
+bool IsPlain(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // Words taken in order from an ordered index, not by last letter, after a free first slot: those
@@ -134,24 +145,56 @@
 // order. The items point into `filed`, which holds the keys.
 using Filed = AnagramScratch::Filed;
 
-void FileInGeneral(std::string_view header, std::span<const std::string_view> words,
-                   bool byLastLetter, std::vector<Filed>& filed,
-                   std::vector<std::string_view>& items) {
+void SortFiled(std::string_view header, std::span<const std::string_view> words, bool byLastLetter,
+               std::vector<Filed>& filed) {
     filed.reserve(words.size() + 1);
     filed.assign(1, Filed{std::string(header)});
     for (const std::string_view word : words) {
         Filed& f = filed.emplace_back();
         f.keyed = byLastLetter && KeyedByLastLetter(word);
-        if (f.keyed) f.text = {word.back(), word.front()};
-        f.text += word;
+        f.text = f.keyed ? LastLetterKey(word) : std::string(word);
     }
     std::reverse(filed.begin(), filed.end());
     std::stable_sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
         return CompareWords(a.text, b.text) < 0;
     });
+}
+
+std::string_view ItemOf(const Filed& f) {
+    return std::string_view(f.text).substr(f.keyed ? 2 : 0);
+}
+
+void FileInGeneral(std::string_view header, std::span<const std::string_view> words,
+                   bool byLastLetter, std::vector<Filed>& filed,
+                   std::vector<std::string_view>& items) {
+    SortFiled(header, words, byLastLetter, filed);
     items.clear();
     for (const Filed& f : filed)
-        items.push_back(std::string_view(f.text).substr(f.keyed ? 2 : 0));
+        items.push_back(ItemOf(f));
+}
+
+// Any words taken in order from an ordered index, by last letter, after a free first slot: those
+// of "A" to "Z" alone are bucketed, the header and the other words sorted by their keys, and the
+// two merged. Only copies of one text can be equal there, so this is the order of sorting them all.
+void FileMixedByLastLetter(std::string_view header, std::vector<std::string_view>& slotAndWords,
+                           std::vector<Filed>& filed, std::vector<std::string_view>& items) {
+    const auto first = slotAndWords.begin() + 1;
+    const auto others = std::stable_partition(first, slotAndWords.end(), IsPlain);
+    FileInOrderByLastLetter(header, std::span<const std::string_view>(first, others), items);
+    SortFiled(header, std::span<const std::string_view>(others, slotAndWords.end()), true, filed);
+    // Both parts are copied out by now, so the merge can write over the words.
+    auto plain = items.cbegin() + 1;  // after the header, which `filed` holds too
+    auto out = slotAndWords.begin();
+    for (const Filed& f : filed) {
+        const auto next = std::partition_point(plain, items.cend(), [&f](std::string_view word) {
+            return CompareWords(LastLetterKey(word), f.text) < 0;
+        });
+        out = std::copy(plain, next, out);
+        *out++ = ItemOf(f);
+        plain = next;
+    }
+    std::copy(plain, items.cend(), out);
+    items.swap(slotAndWords);
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
         }
         if (index.Ordered() && allPlain) {
             FileInOrderByLastLetter(header, matched, items);
+        } else if (index.Ordered()) {
+            FileMixedByLastLetter(header, words, filed, items);
         } else {
             FileInGeneral(header, matched, byLastLetter, filed, items);
         }
